AuthenticatedPlayer can be changed in two ways, but the tests describe only one of them in detail. Copies are checked field by field, while the setters that edit the player in place have no matching check. A setter that wrote to the wrong field, or dropped pushId or dudid as a copy does, could go unnoticed. Please cover the setters whose new value shows in the JSON form, and show that the rest of the player survives. Also pin down how the upload ids decide HasPicture, how a set birthday reads as a date, and which dropped fields a copy can get back.

AuthenticatedPlayer has two styles of change. The const Update methods and SetPushNotificationsEnabled return a new record, and the ordinary setters edit the record they are called on. The opening comment of the tests speaks only of operations that return a changed copy, and its two rules concern the password and the update. Nothing there states what a setter promises, although that promise is the opposite of the copy's on an important point.

The point is the set of fields that come only from a backend answer: pushId, emailActivated, compilationNumber, hasPendingNotifications and dudid. A copy resets them, while a setter must keep them. A caller who uses SetEmail relies on the push id still being there afterwards, and a caller who uses UpdateEmail has to expect that it is gone. If the two behaviours ever drifted together, the player would lose data without any error.

The copy table already has a good shape: a name, an operation, one JSON key and the value expected under that key. Its comment mentions SetPassword as the in-place contrast, and that is as far as the contrast goes. I want the same shape for the setters, with the operation taking a mutable reference and returning nothing. A reader who knows one table can then read the other without learning a new scheme.

I considered putting both kinds of operation into CopyCase, with a flag for whether the five fields are reset. The test body would then have to branch on that flag, and the check that the source stays unchanged makes sense for copies only. A separate SetterCase repeats a few declarations, but each test body keeps one straight path and one clear rule. I prefer that to a shared body with conditions.

The other obvious way is to call each setter and read its getter back. That proves that the value arrives, but it says nothing about the other fields. Comparing the whole JSON value covers both at once: I take the JSON of a fresh player, replace one key, run the setter and compare. A setter that also clears pushId then fails, and so does one that writes its value into a neighbouring field of the same type.

A row is worthless if it sets a value that the player already has, because a setter that does nothing would pass. The copy table handles this by convention, in a comment. With sixteen rows I would rather have the test enforce it, so it first asserts that the key's current value differs from the row's value. If someone later changes the login answer so that it matches a row, the failure message says exactly that.

For the email row, the present tests do not reject a SetEmail that stores "set@example.org" and also empties pushId. Under the new test, the expected JSON has "set@example.org" under "email" and the answer's own push id under "pushId". The faulty setter would produce an empty "pushId", and the comparison would fail. With the setter as it stands, the two JSON values are equal.

JSON cannot judge everything. The password is always written as the empty text, so a setter that lost it would produce the expected JSON anyway. The test therefore also reads Password() and expects "hunter2". For the same reason SetPassword gets no row, since its key would never show the new value. SetPhototexture2d gets none either, because the texture has no JSON key at all. A comment above the rows records both reasons.

The tracking configuration needs a little care, because TrackingConfiguration has getters but no setters of its own. A default-constructed one is enough: its enabled flag is false and its numbers are zero, which differs from the enabled configuration in the answer. The expected value comes from ToJson of the same default object, so the row does not repeat the nested key names. Since the tests now name this type directly, I include its header instead of relying on the player's header to bring it in.

HasPicture deserves its own test because it is derived and has no JSON key. It looks at the main upload id alone. Starting from an empty player, setting the thumbnail id to "up-thumb" must still give false, and setting the main id to "up-main" must give true. Clearing the thumbnail keeps it true, and clearing the main id makes it false again. Checks with both ids present or both absent could not distinguish this rule from one that consults the thumbnail.

The birthday is the other derived reading. The present test relies on 946684800000 being midnight UTC on 1 January 2000, and on a missing birthday giving the first day of 1970. Both cases get their player from JSON, and neither sets the timestamp afterwards. Adding 86400000 milliseconds through SetBirthday gives 946771200000, which must read as 2 January 2000 in universal time. I convert with ToUniversalTime before comparing, as the existing check does, so that the device's local time does not enter the expectation.

The two styles also meet in practice: a caller may take a copy and then wish to keep what the copy dropped. Three of the five fields have setters, namely pushId, emailActivated and compilationNumber. hasPendingNotifications and dudid have none, so on a copy they stay false and 0. I want a test that does exactly this after UpdateEmail("new@example.org") and compares the complete JSON. It documents what is recoverable and would flag a setter that disturbs the new email.

That combined test also compares the source with a freshly parsed player at the end. The setters run on the copy, and the source must not notice. The members are plain values apart from the shared texture, so this holds today. It is still a cheap check of independence after in-place edits, whereas the copy test can only show independence at the moment of copying.

No production behaviour changes and no existing expectation is loosened. The opening comment has to gain the setters and a third rule, and the remark about SetPassword should point to the setters in general now that they have a table of their own. The copy rows and their test body stay as they are. What matters most is that each setter row describes one key and that the comparison covers the whole object, because that is where an unwanted side effect would show.

@@ -1,9 +1,10 @@
 /*
  * Checks the player record from the login answer through JSON reading, JSON writing, preference
- * storage and the operations that return a changed copy. Most tests start from the same full
- * answer, parsed anew by a helper, and compare getters or whole JSON values against it. Two rules
- * run through them: the password stays in memory but is written out empty, and an update returns a
- * new record that drops some fields and leaves its source as it was.
+ * storage, the setters that edit it in place and the operations that return a changed copy. Most
+ * tests start from the same full answer, parsed anew by a helper, and compare getters or whole JSON
+ * values against it. Three rules run through them: the password stays in memory but is written out
+ * empty, a setter changes its own field and keeps the rest, and an update returns a new record that
+ * drops some fields and leaves its source as it was.
  */
 #include "backend/dto/player/AuthenticatedPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/dto/player/ApplicationDTO.h"
+#include "backend/dto/player/TrackingConfiguration.h"
 #include "engine/json/Json.h"
 #include "engine/json/JsonError.h"
 #include "engine/storage/Preferences.h"
@@ -91,6 +93,21 @@
     EXPECT_FALSE(player->HasPicture());
 }
 
+// Changes one upload id at a time, because only the main one counts: a thumbnail id alone makes no
+// picture, and losing the thumbnail id alone takes none away.
+TEST(AuthenticatedPlayerTest, HasPictureFollowsTheMainUploadId) {
+    AuthenticatedPlayer player;
+
+    player.SetUploadIdThumb("up-thumb");
+    EXPECT_FALSE(player.HasPicture());
+    player.SetUploadIdMain("up-main");
+    EXPECT_TRUE(player.HasPicture());
+    player.SetUploadIdThumb(std::string());
+    EXPECT_TRUE(player.HasPicture());
+    player.SetUploadIdMain(std::string());
+    EXPECT_FALSE(player.HasPicture());
+}
+
 TEST(AuthenticatedPlayerTest, BirthdayDateReadsTheTimestampAsADate) {
     // The birthday counts milliseconds from the start of 1970, so 946684800000 is midnight UTC on
     // 1 January 2000. The date is converted to universal time first, because the expected value is
@@ -104,6 +121,12 @@
     EXPECT_EQ(unborn.Year(), 1970);
     EXPECT_EQ(unborn.Month(), 1);
     EXPECT_EQ(unborn.Day(), 1);
+
+    // The date follows a birthday set later: one day more in milliseconds is 2 January 2000.
+    AuthenticatedPlayer player = LoggedPlayer();
+    player.SetBirthday(player.Birthday() + 86400000.0);
+    EXPECT_EQ(player.BirthdayDate().ToUniversalTime(),
+              frame::DateTime::FromCalendar(2000, 1, 2, 0, 0, 0, 0, frame::DateTimeKind::Utc));
 }
 
 TEST(AuthenticatedPlayerTest, AFieldOfTheWrongKindIsAJsonError) {
@@ -204,7 +227,7 @@
 
 // Each row moves its field away from the value in the login answer, for example status 1 to 2, so
 // an operation that did nothing would fail. SetPushNotificationsEnabled returns a copy like the
-// others despite its setter name, whereas SetPassword changes the player in place.
+// others despite its setter name, whereas the setters in the next table change the player in place.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AuthenticatedPlayerCopyTest,
     testing::Values(
@@ -223,6 +246,96 @@
                  "new@example.org"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+// One setter together with the JSON key of its field and the value that key should then have.
+struct SetterCase {
+    std::string_view m_name;
+    std::function<void(AuthenticatedPlayer&)> m_set;
+    std::string_view m_changedKey;
+    engine::json::Json m_changedValue;
+};
+
+class AuthenticatedPlayerSetterTest : public testing::TestWithParam<SetterCase> {};
+
+// The counterpart of the copy test. Here the player itself changes, and the fields that a copy
+// leaves out, such as pushId and dudid, must keep the values of the login answer.
+TEST_P(AuthenticatedPlayerSetterTest, ChangesItsOwnFieldAndKeepsTheRest) {
+    const SetterCase& row = GetParam();
+    const std::string key(row.m_changedKey);
+    AuthenticatedPlayer player = LoggedPlayer();
+    engine::json::Json expected = engine::json::ToJson(player);
+    ASSERT_NE(expected.at(key), row.m_changedValue) << "the login answer already has the value of this row";
+    expected[key] = row.m_changedValue;
+
+    row.m_set(player);
+
+    EXPECT_EQ(engine::json::ToJson(player), expected);
+    // The JSON form writes the password empty, so a lost one would not show in the comparison above.
+    EXPECT_EQ(player.Password(), "hunter2");
+}
+
+// SetPassword and SetPhototexture2d have no row: the JSON form writes the password empty and leaves
+// the texture out, so neither new value could be seen in it.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, AuthenticatedPlayerSetterTest,
+    testing::Values(
+        SetterCase{"SetPlayerId", [](AuthenticatedPlayer& a_player) { a_player.SetPlayerId("6b2e"); },
+                   "playerId", "6b2e"},
+        SetterCase{"SetUserName", [](AuthenticatedPlayer& a_player) { a_player.SetUserName("bo"); },
+                   "userName", "bo"},
+        SetterCase{"SetDisplayName", [](AuthenticatedPlayer& a_player) { a_player.SetDisplayName("Bo"); },
+                   "displayName", "Bo"},
+        SetterCase{"SetBirthday", [](AuthenticatedPlayer& a_player) { a_player.SetBirthday(1000.0); },
+                   "birthday", 1000.0},
+        SetterCase{"SetGenre", [](AuthenticatedPlayer& a_player) { a_player.SetGenre("m"); },
+                   "genre", "m"},
+        SetterCase{"SetBiography", [](AuthenticatedPlayer& a_player) { a_player.SetBiography("rests"); },
+                   "biography", "rests"},
+        SetterCase{"SetPushId", [](AuthenticatedPlayer& a_player) { a_player.SetPushId("push-8"); },
+                   "pushId", "push-8"},
+        // The tracking settings are replaced as a whole; the default ones are switched off.
+        SetterCase{"SetBackgroundedTrackingConfiguration",
+                   [](AuthenticatedPlayer& a_player) {
+                       a_player.SetBackgroundedTrackingConfiguration(TrackingConfiguration());
+                   },
+                   "backgroundedTrackingConfiguration", engine::json::ToJson(TrackingConfiguration())},
+        SetterCase{"SetEmail", [](AuthenticatedPlayer& a_player) { a_player.SetEmail("set@example.org"); },
+                   "email", "set@example.org"},
+        SetterCase{"SetUploadIdMain", [](AuthenticatedPlayer& a_player) { a_player.SetUploadIdMain("up-main-2"); },
+                   "uploadIdMain", "up-main-2"},
+        SetterCase{"SetUploadIdThumb", [](AuthenticatedPlayer& a_player) { a_player.SetUploadIdThumb("up-thumb-2"); },
+                   "uploadIdThumb", "up-thumb-2"},
+        SetterCase{"SetEmailActivated", [](AuthenticatedPlayer& a_player) { a_player.SetEmailActivated(false); },
+                   "emailActivated", false},
+        SetterCase{"SetCompilationNumber", [](AuthenticatedPlayer& a_player) { a_player.SetCompilationNumber(30); },
+                   "compilationNumber", 30},
+        SetterCase{"SetActiveGames", [](AuthenticatedPlayer& a_player) { a_player.SetActiveGames(3); },
+                   "activeGames", 3},
+        SetterCase{"SetInvitationValidated",
+                   [](AuthenticatedPlayer& a_player) { a_player.SetInvitationValidated(true); },
+                   "invitationValidated", true},
+        SetterCase{"SetIsUpToDateTermsOfService",
+                   [](AuthenticatedPlayer& a_player) { a_player.SetIsUpToDateTermsOfService(false); },
+                   "isUpToDateTermsOfService", false}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+// Three of the five fields that a copy leaves out have a setter, so a caller can put them back.
+// hasPendingNotifications and dudid have none and stay at their defaults.
+TEST(AuthenticatedPlayerTest, SettersPutBackThreeOfTheFieldsACopyLeavesOut) {
+    const AuthenticatedPlayer source = LoggedPlayer();
+    AuthenticatedPlayer copy = source.UpdateEmail("new@example.org");
+
+    copy.SetPushId(source.PushId());
+    copy.SetEmailActivated(source.EmailActivated());
+    copy.SetCompilationNumber(source.CompilationNumber());
+
+    engine::json::Json expected = engine::json::ToJson(source);
+    expected["email"] = "new@example.org";
+    expected["hasPendingNotifications"] = false;
+    expected["dudid"] = 0;
+    EXPECT_EQ(engine::json::ToJson(copy), expected);
+    EXPECT_EQ(source, LoggedPlayer()) << "setting fields of the copy changed the source record";
+}
+
 TEST(AuthenticatedPlayerTest, UpdateDataStatusLeavesTheSourceInItsStatus) {
     const AuthenticatedPlayer source = LoggedPlayer();
 
